The library tests hardly look at how the library announces its own changes. Nothing exercises the notification sent for a commit, the limit on how many containers one notification may name, or the version that readers compare to see whether an earlier answer still holds. The change counter is not checked across batches, rollbacks or failed compactions. A fault there would leave other parts of the program showing stale content without any error. Please cover these promises in the library tests, both in dedicated cases and in the existing batch, compaction and failing-statement cases.

The library makes three related promises about change. db_systemUpdateId grows by one with each commit that touches the object table, a listener set through db_setChangeListener receives a LibraryChange for each such commit, and db_version differs whenever the library may have changed. Callers rely on these to decide whether an earlier answer is still good. When such a promise breaks, no statement fails; a reader simply keeps an old answer. That is why I want the promises held by tests.

The existing cases already walk through the right situations without asking about the counter. The deep-jump case writes 5000 rows in one LibraryTransaction and asserts of the commit only that it succeeds. The compaction case reopens the library twice and asserts of the library's contents only the row counts, 1 and then 2. The failing-statement case ends by reopening the library and checks nothing after that.

The batch shows the gap well. Suppose the counter is 0 before the 5000 inserts. If the library counted statements instead of commits, the counter would end at 5000, and the present assertion on Commit would still pass. With the counter read before the block and compared after it, the only accepted value is 1. I compare against the earlier reading rather than a literal, because I would rather not depend on what a freshly made library starts with.

For the listener I prefer a small recorder in the fixture to a lambda in every test. RecordChanges stores the current counter in counter_, clears changes_ and installs a listener that appends each LibraryChange. The listener runs on the committing thread with the library mutex held and must not use the library, so it only copies the value. All commits in these tests come from the test's own thread, so the vector needs no lock.

Two helpers then state the expectation. ExpectOneChange advances counter_ by one and requires exactly one report. That report must carry the new counter, have no overflow and name the given containers. ExpectNoChange requires an empty list and an unchanged counter. ExpectOneChange takes the recorded list away before asserting, so one failed step does not spoil the next, and both helpers print a short label because a failure inside a helper would otherwise not say which step it belongs to.

The listener captures the fixture, so it must not outlive the test. TearDown currently resets only the rename hook, and I let it remove the listener as well. Once db_setChangeListener returns, the previous function is no longer called, so doing this in TearDown is early enough: the fixture's members are still alive at that point.

The container list needs careful setup, because a report names only containers that still exist. An item placed under a parent number with no row would probably give an empty list. The tests therefore insert their own containers first, and start recording afterwards. In the main case container 2000 lies under container 1000, so removing 2000 together with its children must report 1000 alone, whether or not the new library has a root row.

Order matters too. The batch in that case writes two items under 2000 before it writes one under 1000, and the expected list is 1000, 2000. A list kept in order of writing would give 2000 first, and one entry per row would give 2000 twice. Either mistake fails the comparison.

Silence deserves the same attention as reports. Changing a setting, adding a shared folder and deleting an object number that has no row all run successfully but touch no object, so each must leave the counter and the recorder alone. A batch destroyed without Commit must do the same. The insert that follows the rollback goes to a different container, so a leftover of the abandoned batch would appear as 1000 beside the expected 2000.

Nested batches are one commit, made by the outermost. The test inserts under 1000 in the outer batch and under 2000 in the inner one, and checks that nothing has been reported after the inner block ends. Only the outer Commit may produce the single report with both containers. I do not assert the value that the inner Commit returns, since the interface only promises which batch commits.

The limit on named containers is best tested on both sides of the boundary. kChangedContainersMax is 1024, so the test prepares 1025 containers before recording begins. One batch with an item in each of the first 1024 must name them all without overflow. The next batch reaches all 1025 and must report overflow with an empty list, while the counter still moves by one. One ordinary insert afterwards confirms that the overflow does not stick to later commits.

The counter must also survive without a listener and across a restart. I remove the listener, insert one item, and expect the counter and the stored row under kSystemUpdateIdKey to agree. Closing and reopening must give the same number, and another insert must continue from it. The compaction case gains the harder variant: after the refused rename the counter must be what it was, and after the insert of item 6 and a second compaction that leaves the older copy alone, it must be exactly one higher.

For db_version I check that a plain count leaves it equal, and that an insert, a delete through a second connection and a close with reopening each make it differ. db_versionIfIdle must give nothing while another thread holds the library. The test holds a LibraryTransaction itself and asks from a second thread, which it joins at once. The mutex is certainly held during that question, so no sleep or polling is needed. On a closed library both functions must give nothing, which the failing-statement case can check where it has already closed the library.

What I leave out is the effect of another connection's writes on the counter and the listener, because the interface speaks only of the version there. I also avoid reading the counter inside an open batch or on a closed library, since neither value is promised. The standard headers for optional values, threads, std::exchange and vectors join the includes; otherwise the tests use only the library's existing interface.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/collation.h"
 #include "library/statements.h"
@@ -20,7 +24,10 @@
     ASSERT_TRUE(lib_.ok());
     dir_ = lib_.dir();
   }
-  void TearDown() override { db_setRenameForTest(nullptr); }
+  void TearDown() override {
+    db_setRenameForTest(nullptr);
+    db_setChangeListener(nullptr);
+  }
 
   static ObjectRow Item(int32_t index, int32_t parent, std::string name, std::string album = "") {
     ObjectRow row;
@@ -60,8 +67,35 @@
     return out;
   }
 
+  // Collects what the library reports of each commit from now on.
+  void RecordChanges() {
+    changes_.clear();
+    counter_ = db_systemUpdateId();
+    db_setChangeListener([this](const LibraryChange& change) { changes_.push_back(change); });
+  }
+
+  // Exactly one commit was reported since the last check: it moved the counter by one and
+  // named these containers.
+  void ExpectOneChange(const std::vector<int32_t>& containers, const char* what) {
+    const std::vector<LibraryChange> reported = std::exchange(changes_, {});
+    ++counter_;
+    EXPECT_EQ(db_systemUpdateId(), counter_) << what;
+    ASSERT_EQ(reported.size(), 1u) << what;
+    EXPECT_EQ(reported[0].systemUpdateId, counter_) << what;
+    EXPECT_FALSE(reported[0].overflow) << what;
+    EXPECT_EQ(reported[0].containers, containers) << what;
+  }
+
+  // No commit was reported since the last check, and the counter stands where it was.
+  void ExpectNoChange(const char* what) {
+    EXPECT_TRUE(changes_.empty()) << what;
+    EXPECT_EQ(db_systemUpdateId(), counter_) << what;
+  }
+
   TempLibrary lib_;
   std::string dir_;
+  std::vector<LibraryChange> changes_;
+  uint32_t counter_ = 0;
 };
 
 // The stored keys order texts exactly as the collation compares them, malformed bytes
@@ -181,6 +215,7 @@
 // would, and a write of this connection or of another one moves it, and the remembered
 // count, at once.
 TEST_F(LibraryTest, DeepJumpsLandWhereWalkingWouldAndFollowWrites) {
+  const uint32_t counter = db_systemUpdateId();
   {
     LibraryTransaction batch;
     for (int i = 0; i < 5000; ++i) {
@@ -190,6 +225,7 @@
     }
     ASSERT_TRUE(batch.Commit());
   }
+  EXPECT_EQ(db_systemUpdateId(), counter + 1);  // one commit, however many rows
   std::vector<MediaRecord> page;
   ASSERT_EQ(db_browsePage(sql::Children(7), &page, 4500, 3), 3);
   EXPECT_EQ(Indexes(page), (std::vector<int32_t>{5500, 5501, 5502}));
@@ -211,6 +247,7 @@
 // library in use untouched.
 TEST_F(LibraryTest, FailedCompactionKeepsTheCopyAndTheLibraryInUse) {
   Insert(Item(5, 7, "kept.mp3"));
+  const uint32_t counter = db_systemUpdateId();
   db_setRenameForTest([](const char*, const char*) {
     errno = EACCES;
     return -1;
@@ -220,13 +257,168 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/temp.mdb"));
   ASSERT_EQ(db_open(), 1);
   EXPECT_EQ(db_getCount(sql::Children(7)), 1);
+  EXPECT_EQ(db_systemUpdateId(), counter);
   Insert(Item(6, 7, "also.mp3"));
   platform::testing::WriteFile(dir_ + "/temp.mdb", "an older copy");
   db_close();
   EXPECT_EQ(platform::testing::ReadFile(dir_ + "/temp.mdb"), "an older copy");
   ASSERT_EQ(db_open(), 1);
   EXPECT_EQ(db_getCount(sql::Children(7)), 2);
+  EXPECT_EQ(db_systemUpdateId(), counter + 1);
   std::filesystem::remove(dir_ + "/temp.mdb");
+}
+
+// A commit that touches objects moves the counter by one and names the containers whose
+// children it changed: each once, lowest first, and only those that are still there.
+TEST_F(LibraryTest, CommitsAreCountedAndNameTheContainersTheyChanged) {
+  Insert(Container(1000, 0, "outer"));
+  Insert(Container(2000, 1000, "inner"));
+  RecordChanges();
+  const ObjectRow song = Item(1001, 1000, "a.mp3");
+  Insert(song);
+  ExpectOneChange({1000}, "insert");
+  EXPECT_NE(db_execute(sql::UpdateAlbumArt(1001, song.FilePath, "0123abcd.jpg")), 0);
+  ExpectOneChange({1000}, "update");
+  {
+    LibraryTransaction batch;
+    Insert(Item(2001, 2000, "c.mp3"));
+    Insert(Item(2002, 2000, "d.mp3"));
+    Insert(Item(1002, 1000, "b.mp3"));
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(batch.Commit());
+  }
+  ExpectOneChange({1000, 2000}, "batch");
+  EXPECT_NE(db_execute(sql::DeleteByIndex(1002)), 0);
+  ExpectOneChange({1000}, "delete");
+  {
+    LibraryTransaction batch;
+    EXPECT_NE(db_execute(sql::DeleteChildren(2000)), 0);
+    EXPECT_NE(db_execute(sql::DeleteByIndex(2000)), 0);
+    ASSERT_TRUE(batch.Commit());
+  }
+  ExpectOneChange({1000}, "container deleted with its children");
+}
+
+// Writes that change no object, and batches that are rolled back, are neither counted nor
+// reported, and leave nothing behind for the next commit to report.
+TEST_F(LibraryTest, WritesThatLeaveTheObjectsAloneAreNotCounted) {
+  Insert(Container(1000, 0, "one"));
+  Insert(Container(2000, 0, "two"));
+  RecordChanges();
+  db_setAVP("RunFirstTime", "FALSE");
+  ExpectNoChange("setting");
+  EXPECT_NE(db_execute(sql::InsertSharedFolder("/m")), 0);
+  ExpectNoChange("shared folder");
+  EXPECT_NE(db_execute(sql::DeleteByIndex(1001)), 0);
+  ExpectNoChange("delete of an object that is not there");
+  {
+    LibraryTransaction batch;
+    Insert(Item(1001, 1000, "lost.mp3"));
+  }
+  EXPECT_EQ(db_getCount(sql::Children(1000)), 0);
+  ExpectNoChange("rollback");
+  Insert(Item(2001, 2000, "kept.mp3"));
+  ExpectOneChange({2000}, "insert after a rollback");
+}
+
+// Only the outermost of nested batches commits, so they are one change.
+TEST_F(LibraryTest, NestedBatchesAreOneChange) {
+  Insert(Container(1000, 0, "one"));
+  Insert(Container(2000, 0, "two"));
+  RecordChanges();
+  {
+    LibraryTransaction outer;
+    Insert(Item(1001, 1000, "a.mp3"));
+    {
+      LibraryTransaction inner;
+      Insert(Item(2001, 2000, "b.mp3"));
+      inner.Commit();
+    }
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(outer.Commit());
+  }
+  ExpectOneChange({1000, 2000}, "nested batches");
+}
+
+// A commit names as many containers as the limit allows; one more and it names none but
+// says so, and the commit after it is reported as usual.
+TEST_F(LibraryTest, TooManyChangedContainersAreReportedAsAnOverflow) {
+  const int32_t most = static_cast<int32_t>(kChangedContainersMax);
+  std::vector<int32_t> named;
+  {
+    LibraryTransaction batch;
+    Insert(Container(1000, 0, "box"));
+    for (int32_t i = 0; i <= most; ++i) {
+      Insert(Container(2000 + i, 1000, "c" + std::to_string(i)));
+      if (i < most) named.push_back(2000 + i);
+    }
+    ASSERT_TRUE(batch.Commit());
+  }
+  // One more item, numbered from `index`, in each of the first `count` containers.
+  auto fill = [](int32_t index, int32_t count) {
+    LibraryTransaction batch;
+    for (int32_t i = 0; i < count; ++i) Insert(Item(index + i, 2000 + i, "a.mp3"));
+    EXPECT_TRUE(batch.Commit());
+  };
+  RecordChanges();
+  fill(4000, most);
+  ExpectOneChange(named, "as many as the limit");
+  fill(6000, most + 1);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(changes_[0].overflow);
+  EXPECT_TRUE(changes_[0].containers.empty());
+  EXPECT_EQ(changes_[0].systemUpdateId, counter_ + 1);
+  EXPECT_EQ(db_systemUpdateId(), counter_ + 1);
+  RecordChanges();
+  Insert(Item(8000, 2000, "b.mp3"));
+  ExpectOneChange({2000}, "insert after an overflow");
+}
+
+// The counter is kept with the library, whether or not anyone listens, and goes on from
+// where it was after a restart.
+TEST_F(LibraryTest, CounterIsStoredAndGoesOnAfterARestart) {
+  Insert(Container(1000, 0, "box"));
+  RecordChanges();
+  db_setChangeListener(nullptr);
+  Insert(Item(1001, 1000, "a.mp3"));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(db_systemUpdateId(), counter_ + 1);
+  std::string value;
+  ASSERT_EQ(db_getAVP(kSystemUpdateIdKey, &value), 1);
+  EXPECT_EQ(value, std::to_string(counter_ + 1));
+  db_close();
+  ASSERT_EQ(db_open(), 1);
+  EXPECT_EQ(db_systemUpdateId(), counter_ + 1);
+  Insert(Item(1002, 1000, "b.mp3"));
+  EXPECT_EQ(db_systemUpdateId(), counter_ + 2);
+}
+
+// The version stands still while the library is only read, and moves with a write of this
+// connection or of another one and with a close. A batch of another thread withholds it
+// from a reader that does not want to wait.
+TEST_F(LibraryTest, VersionMovesWithWritesAndIsWithheldDuringABatch) {
+  Insert(Item(900, 7, "a.mp3"));
+  std::optional<LibraryVersion> last = db_version();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(db_getCount(sql::Children(7)), 1);
+  EXPECT_EQ(db_version(), last);
+  Insert(Item(901, 7, "b.mp3"));
+  EXPECT_NE(db_version(), last);
+  last = db_version();
+  DeleteThroughAnotherConnection(900);
+  EXPECT_NE(db_version(), last);
+  {
+    LibraryTransaction batch;
+    ASSERT_TRUE(batch.Active());
+    std::optional<LibraryVersion> seen = last;
+    std::thread([&seen] { seen = db_versionIfIdle(); }).join();
+    EXPECT_FALSE(seen.has_value());
+  }
+  EXPECT_TRUE(db_versionIfIdle().has_value());
+  last = db_version();
+  db_close();
+  ASSERT_EQ(db_open(), 1);
+  EXPECT_NE(db_version(), last);
 }
 
 // A statement that cannot be prepared, fails while it runs, or meets a closed library
@@ -234,6 +426,7 @@
 TEST_F(LibraryTest, StatementsThatFailGiveNothingAndSaySo) {
   MediaRecord record;
   std::vector<MediaRecord> page;
+  const uint32_t counter = db_systemUpdateId();
   for (bool open : {true, false}) {
     if (!open) db_close();
     for (const char* text :
@@ -253,8 +446,11 @@
   EXPECT_EQ(db_countSharedFolders(), 0);
   EXPECT_FALSE(LibraryTransaction().Commit());
   EXPECT_GE(lib_.messages().size(), 8u);
+  EXPECT_FALSE(db_version().has_value());
+  EXPECT_FALSE(db_versionIfIdle().has_value());
   EXPECT_EQ(db_openAt(dir_ + "/no/folder.mdb"), 0);
   ASSERT_EQ(db_open(), 1);
+  EXPECT_EQ(db_systemUpdateId(), counter);  // nothing that failed was counted
 }
 
 // Names stored beside a record are plain file names; anything else names no file.
